The map tool tests cover only part of how a user draws and drags. The user they simulate always agrees to the question asked before a move. No test follows a rectangle given up after its first corner. Rectangles are drawn from the south-west corner alone, and the test of an object editor that cancels never lets that editor store the parcel. A tool could lose, shift or wrongly store an object in these cases unnoticed. Please cover them, together with the vertex order of a drawn line, and keep the existing checks in force.

The fixture lends the frame a `pytanie` callback that records the question and then returns `true`. That is enough to prove that the question is asked, but it means no test here can say no. The contract in `powloka_mapy` calls this a confirmation before objects are moved, scaled or rotated, so the refusal is half of what the callback is for. If the move tool ignored the answer and wrote the new arrays anyway, the suite would still pass.

The smallest way to open that half is a fixture member, `zgoda`, which starts as `true` and which the callback returns. Tests that do not touch it get the same answer as now. I prefer this to lending a second callback through `pozycz` inside one test, because the fixture already collects the questions in `pytania`, and a refusal test wants both the record and the answer.

The refusal test draws a rectangle on "Moje notatki" from (100, 50) to (160, 90), keeps its `X` and `Y` arrays, sets `zgoda` to `false`, chooses the move tool with `Qt::Key_M` and drags 40 px right and 20 px down. It expects exactly one question, "Przesunąć obiekt?", so the drag is known to have reached the confirmation. Without that check the test could pass simply because the drag never hit the object.

After the refusal the arrays must equal the saved ones exactly, not approximately, since nothing should have been written. The map must agree with the project, so the shape's western bound is compared with the stored easting. The newest undo entry must still be "Narysowanie obiektu", because a refused move that left an undo group behind would offer the user something that never happened. With the callback fixed at `true`, the same drag would shift the arrays and put "Przesunięcie obiektu(ów)" on top.

Reading a caption without running the entry is something `menu` cannot do, since it triggers the front action. The drawing test gets round that by emitting `aboutToShow` and inspecting the actions itself. I split the reading into `podpis` and let `menu` call it before triggering. An empty menu gives an empty string, which still fails a comparison with a real caption, so the separate assertion that the menu is not empty is covered by the comparison.

The lookup of a shape by `id_obj` is in the same position: the drawing test spells it out, and the refusal test needs it too. `na_mapie` returns `nullptr` when either the layer or the shape is missing, and both callers assert on the pointer. A missing layer therefore still stops the test before anything is dereferenced.

The second gap is a rectangle abandoned after one corner. `wybierz_narzedzie` promises that the gesture under way goes when another tool is chosen. The test clicks one corner at (100, 50), moves the cursor until a preview exists, and switches to the select tool. The preview has to be empty then, and no object may have been stored.

The more interesting fault would show later, if the tool remembered the old corner. So the test returns to the rectangle tool and clicks (20, 20). With a stale corner that click would complete a rectangle between (20, 20) and (100, 50), whereas a clean tool stores nothing yet. Only the click at (60, 40) may produce an object, and it must span 20 to 60 in easting and 20 to 40 in northing.

The third gap is direction. Rectangles here begin at the lower easting and northing, so a tool that assumed that order would go unnoticed. I draw four side by side, each begun in a different corner. The last one is clicked at (280, 90) and then (230, 50), and it must still have northings from 50 to 90 and eastings from 230 to 280. Keeping the four 20 map units apart means that snapping to a neighbour is unlikely to blur the result.

These checks go through `sprawdz_zasieg`, which compares the extremes of the arrays rather than particular indices, because the order of the vertices may rightly depend on the first corner. It skips the two leading values, requires seven values in each array and requires the last vertex to equal the first. I allow one map unit of difference, since the clicks pass through screen coordinates and may be rounded to a pixel there.

For a line the order of the vertices does matter, and the extremes would hide a reversal. So the line test compares each vertex with its click and then draws the same three points backwards. For (40, 40), (90, 40), (90, 110) the northings after the two leading values should be about 40, 40, 110, and on the second pass 110, 40, 40. I also add a check to the Esc case: the highest object id must still be 1 after the line is dropped, because an inactive editor alone does not prove that nothing was saved.

The fourth gap is in the test of the register layer. Its stand-in editor returns `zapisz_jako`, which is 0, so that test only ever sees a cancelled editor. I replace the number with a flag, `zapisz`: while it is false the callback returns 0 as today, and when it is true it stores a copy of the record with `m_db->add`, the way the Enter test already does. The accepted parcel must then reach the editor as a second request, have an id above `przed`, span the clicked corners and be the object last shown.

That storing changes the baseline for the part that takes the editor away. It now compares with the id of the accepted parcel instead of `przed`, and it sets the layer text again first, since storing an object may refill the layer box. Otherwise the drawing might land on another layer and the check would be about something else.

The clicking sequences for rectangles and lines repeat across these tests, so I name them `rysuj_prostokat` and `rysuj_linie`. Both go to the select tool first and then choose their own, which makes every call start from a fresh tool whatever the previous gesture left. I keep the explicit clicks where the intermediate state is the subject, such as the abandoned corner and the line redrawn after Esc without choosing the tool again. I leave scaling and rotating out, because I would have to check what their gestures look like before expecting anything of them.

@@ -1,9 +1,12 @@
 // The map's tools driven as a user drives them, offscreen: a new parcel drawn by two corners,
 // moved by a drag, the move undone (its arrays back to the bit) and redone; the tool bar and
 // the keys choose the tools; Enter goes on to the object editor; a drawing goes to the layer the
-// user chose, a register object through the object editor.
+// user chose, a register object through the object editor; a move refused and a rectangle given up
+// after one corner leave the project as it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
@@ -47,7 +50,7 @@
     f.widgety().GIS->set_visible_extent({0, 0, 300, 200});
     f.zarejestruj({.pytanie = [this](const QString& q) {
       pytania.push_back(q);
-      return true;
+      return zgoda;
     }});
   }
   /// Changes one part of what the frame was lent, keeping the rest.
@@ -74,17 +77,63 @@
     QCoreApplication::sendEvent(f.widgety().GIS, &e);
   }
   QPointF ekran(double e, double n) { return f.widgety().GIS->map_to_screen({e, n}); }
-  /// Runs the newest entry of the undo (0) or redo (1) menu; its caption.
+  /// Chooses the rectangle tool afresh and clicks two opposite corners (easting, northing).
+  void rysuj_prostokat(kit::gis::point a, kit::gis::point b) {
+    f.widgety().btn_dodi_select->trigger();
+    f.widgety().btn_draw_rect->trigger();
+    klik(ekran(a.x, a.y));
+    klik(ekran(b.x, b.y));
+  }
+  /// Chooses the line tool afresh, clicks the vertices and ends the line by Enter.
+  void rysuj_linie(const std::vector<kit::gis::point>& punkty) {
+    f.widgety().btn_dodi_select->trigger();
+    f.widgety().btn_draw_line->trigger();
+    for (const auto& p : punkty) klik(ekran(p.x, p.y));
+    klawisz(Qt::Key_Return);
+  }
+  /// Drags with the left button by so many pixels, with a stop half way.
+  void przeciagnij(QPointF od, QPointF o_ile) {
+    mysz(QEvent::MouseButtonPress, od);
+    mysz(QEvent::MouseMove, od + o_ile / 2);
+    mysz(QEvent::MouseMove, od + o_ile);
+    mysz(QEvent::MouseButtonRelease, od + o_ile);
+  }
+  /// The stored object is a closed rectangle over the box, as near as clicks on pixels come.
+  void sprawdz_zasieg(int64_t id, const kit::gis::extent& box) {
+    const auto r = wiersz("Obj", id);
+    const V x = dira::tablica_obj(r, "X"), y = dira::tablica_obj(r, "Y");
+    ASSERT_EQ(x.size(), 7u);
+    ASSERT_EQ(y.size(), 7u);
+    // Two leading values, then the vertices: X holds the northings, Y the eastings.
+    const auto [s, n] = std::minmax_element(x.begin() + 2, x.end());
+    const auto [w, e] = std::minmax_element(y.begin() + 2, y.end());
+    EXPECT_NEAR(*s, box.ymin, 1);
+    EXPECT_NEAR(*n, box.ymax, 1);
+    EXPECT_NEAR(*w, box.xmin, 1);
+    EXPECT_NEAR(*e, box.xmax, 1);
+    EXPECT_EQ(x[2], x.back()) << "the ring is closed";
+    EXPECT_EQ(y[2], y.back()) << "the ring is closed";
+  }
+  /// The object's shape on a layer of the map; nullptr without the layer or the shape.
+  kit::gis::shape* na_mapie(QStringView warstwa, int64_t id) {
+    auto* l = static_cast<kit::gis::vector_layer*>(f.widgety().GIS->scene().get(warstwa));
+    return l ? l->find_first({.where = "id_obj=" + std::to_string(id)}) : nullptr;
+  }
+  /// The caption of the newest entry of the undo or redo menu, not run; empty without entries.
+  QString podpis(QMenu* m) {
+    Q_EMIT m->aboutToShow();
+    return m->actions().isEmpty() ? QString() : m->actions().front()->text();
+  }
+  /// Runs the newest entry of the undo or redo menu; its caption.
   QString menu(QMenu* m) {
-    Q_EMIT m->aboutToShow();
-    if (m->actions().isEmpty()) return {};
-    const QString t = m->actions().front()->text();
-    m->actions().front()->trigger();
+    const QString t = podpis(m);
+    if (!m->actions().isEmpty()) m->actions().front()->trigger();
     return t;
   }
   int64_t ostatni() { return dira::var_int(m_db->execute_list("select max(ID) from Obj")->rows[0][0]); }
   dira::Tgis_frame f;
   QStringList pytania;
+  bool zgoda = true;  ///< the user's answer to the questions
 };
 
 TEST_F(NarzedziaMapy, DrawMoveUndoRedo) {
@@ -107,9 +156,7 @@
   EXPECT_EQ(f.ostatni_obiekt(), id) << "the new object is the one selected";
   EXPECT_TRUE(f.widgety().GIS->preview().empty());
   // A new object is an undo group of its own.
-  Q_EMIT f.widgety().pop_undo->aboutToShow();
-  ASSERT_FALSE(f.widgety().pop_undo->actions().isEmpty());
-  EXPECT_EQ(f.widgety().pop_undo->actions().front()->text(), QString::fromUtf8("Narysowanie obiektu"));
+  EXPECT_EQ(podpis(f.widgety().pop_undo), QString::fromUtf8("Narysowanie obiektu"));
 
   // The move tool: a drag from inside the new parcel, 40 px right and 20 px down.
   klawisz(Qt::Key_M);
@@ -141,9 +188,7 @@
   EXPECT_EQ(dira::tablica_obj(r, "X"), x1);
   EXPECT_EQ(dira::tablica_obj(r, "Y"), y1);
   // The map shows the object where the project has it.
-  auto* l = static_cast<kit::gis::vector_layer*>(f.widgety().GIS->scene().get(u"Moje notatki"));
-  ASSERT_TRUE(l);
-  auto* s = l->find_first({.where = "id_obj=" + std::to_string(id)});
+  auto* s = na_mapie(u"Moje notatki", id);
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->bounds().xmin, y1[2], 1e-9);
 }
@@ -181,6 +226,7 @@
   EXPECT_EQ(f.widgety().GIS->edit().point_count(), 3);
   klawisz(Qt::Key_Escape);
   EXPECT_FALSE(f.widgety().GIS->edit().active());
+  EXPECT_EQ(ostatni(), 1) << "a line dropped is not stored";
   // Enter stores the line as a note and starts afresh.
   klik(ekran(10, 10));
   klik(ekran(50, 10));
@@ -228,21 +274,17 @@
   // With nothing being drawn Enter edits the object selected last: the parcel drawn by two corners.
   edytowane.clear();
   f.widgety().cx_akt_layer->setEditText("EGB_DzialkaEwidencyjna");
-  f.widgety().btn_draw_rect->trigger();
-  klik(ekran(100, 50));
-  klik(ekran(160, 90));
+  rysuj_prostokat({100, 50}, {160, 90});
   const int64_t dzialka = ostatni();
   ASSERT_GT(dzialka, luk);
+  EXPECT_EQ(f.ostatni_obiekt(), dzialka);
   EXPECT_TRUE(edytowane.empty()) << "drawing by clicks opens nothing";
   klawisz(Qt::Key_Enter);
   EXPECT_EQ(edytowane, std::vector<int64_t>{dzialka});
   EXPECT_EQ(ostatni(), dzialka) << "nothing more stored";
   // A line ended by Enter is only stored; so is everything on an atlas sheet.
   edytowane.clear();
-  f.widgety().btn_draw_line->trigger();
-  klik(ekran(10, 10));
-  klik(ekran(50, 10));
-  klawisz(Qt::Key_Return);
+  rysuj_linie({{10, 10}, {50, 10}});
   EXPECT_GT(ostatni(), dzialka);
   f.widgety().btn_dodi_select->trigger();
   f.ustaw_ostatni(dzialka);
@@ -258,12 +300,14 @@
 
 TEST_F(NarzedziaMapy, ADrawingGoesToTheLayerChosenNotToTheObjectPicked) {
   std::vector<std::string> do_edytora;
-  int64_t zapisz_jako = 0;
+  bool zapisz = false;  // whether the editor's user stores the object or cancels
   pozycz([&](dira::powloka_mapy& p) {
     p.nowy_obiekt_rejestrowy = [&](const kit::db::record& o) {
       do_edytora.push_back(dira::var_txt(o["Typ"]));
       EXPECT_EQ(dira::tablica_obj(o, "X").size(), 7u) << "the editor gets the drawn geometry";
-      return zapisz_jako;
+      if (!zapisz) return int64_t{0};
+      auto r = o;
+      return m_db->add("Obj", r);
     };
   });
   // The notes layer is chosen; a pick of the parcel shows its look but leaves the choice.
@@ -272,27 +316,109 @@
   klik(ekran(150, 100));
   ASSERT_EQ(f.ostatni_obiekt(), 1);
   EXPECT_EQ(f.widgety().cx_akt_layer->currentText().toStdString(), "Moje notatki");
-  f.widgety().btn_draw_line->trigger();
-  klik(ekran(10, 10));
-  klik(ekran(50, 10));
-  klawisz(Qt::Key_Return);
+  rysuj_linie({{10, 10}, {50, 10}});
   EXPECT_EQ(dira::var_txt(wiersz("Obj", ostatni())["Typ"]), "Moje notatki");
   EXPECT_TRUE(do_edytora.empty());
 
   // A parcel drawn goes to the object editor and is stored only by it: cancelled, nothing is.
   const int64_t przed = ostatni();
   f.widgety().cx_akt_layer->setEditText("EGB_DzialkaEwidencyjna");
-  f.widgety().btn_draw_rect->trigger();
-  klik(ekran(100, 50));
-  klik(ekran(160, 90));
+  rysuj_prostokat({100, 50}, {160, 90});
   EXPECT_EQ(do_edytora, std::vector<std::string>{"EGB_DzialkaEwidencyjna"});
   EXPECT_EQ(ostatni(), przed) << "a register object the editor did not store is not stored";
   EXPECT_TRUE(f.widgety().GIS->preview().empty());
+  // Stored by the editor, it is the object last shown, with the corners clicked.
+  zapisz = true;
+  rysuj_prostokat({100, 50}, {160, 90});
+  EXPECT_EQ(do_edytora.size(), 2u);
+  const int64_t zapisana = ostatni();
+  ASSERT_GT(zapisana, przed);
+  EXPECT_EQ(dira::var_txt(wiersz("Obj", zapisana)["Typ"]), "EGB_DzialkaEwidencyjna");
+  EXPECT_EQ(f.ostatni_obiekt(), zapisana);
+  sprawdz_zasieg(zapisana, {100, 50, 160, 90});
   // Without an editor to take it, it is not stored either.
   pozycz([](dira::powloka_mapy& p) { p.nowy_obiekt_rejestrowy = nullptr; });
+  f.widgety().cx_akt_layer->setEditText("EGB_DzialkaEwidencyjna");
+  rysuj_prostokat({100, 50}, {160, 90});
+  EXPECT_EQ(ostatni(), zapisana);
+}
+
+TEST_F(NarzedziaMapy, AMoveRefusedLeavesTheObjectWhereItWas) {
+  f.widgety().cx_akt_layer->setEditText("Moje notatki");
+  rysuj_prostokat({100, 50}, {160, 90});
+  const int64_t id = ostatni();
+  auto r = wiersz("Obj", id);
+  const V x0 = dira::tablica_obj(r, "X"), y0 = dira::tablica_obj(r, "Y");
+  ASSERT_EQ(y0.size(), 7u);
+  zgoda = false;
+  klawisz(Qt::Key_M);
+  przeciagnij(ekran(130, 70), QPointF(40, 20));
+  // The drag came as far as the question, and no further.
+  EXPECT_EQ(pytania, QStringList{QString::fromUtf8("Przesunąć obiekt?")});
+  r = wiersz("Obj", id);
+  EXPECT_EQ(dira::tablica_obj(r, "X"), x0);
+  EXPECT_EQ(dira::tablica_obj(r, "Y"), y0);
+  EXPECT_EQ(podpis(f.widgety().pop_undo), QString::fromUtf8("Narysowanie obiektu")) << "a refused move is no undo group";
+  auto* s = na_mapie(u"Moje notatki", id);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->bounds().xmin, *std::min_element(y0.begin() + 2, y0.end()), 1e-9);
+}
+
+TEST_F(NarzedziaMapy, ACornerGivenUpIsNotPairedWithALaterOne) {
+  f.widgety().cx_akt_layer->setEditText("Moje notatki");
+  const int64_t przed = ostatni();
+  f.widgety().btn_draw_rect->trigger();
   klik(ekran(100, 50));
-  klik(ekran(160, 90));
+  mysz(QEvent::MouseMove, ekran(150, 80));
+  ASSERT_FALSE(f.widgety().GIS->preview().empty());
+  // Another tool chosen: the rectangle begun goes.
+  f.widgety().btn_dodi_select->trigger();
+  EXPECT_TRUE(f.narzedzie().has(Tgis_tool::gtSelect));
+  EXPECT_TRUE(f.widgety().GIS->preview().empty());
   EXPECT_EQ(ostatni(), przed);
+  // Back at the rectangle tool the next click is a first corner again.
+  f.widgety().btn_draw_rect->trigger();
+  klik(ekran(20, 20));
+  EXPECT_EQ(ostatni(), przed) << "one corner makes no rectangle";
+  klik(ekran(60, 40));
+  const int64_t id = ostatni();
+  ASSERT_GT(id, przed);
+  sprawdz_zasieg(id, {20, 20, 60, 40});
+}
+
+TEST_F(NarzedziaMapy, ARectangleIsTheSameFromWhicheverCornerItBegins) {
+  // Four side by side, begun in the south-west, south-east, north-west and north-east corner.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double w = 20 + 70 * i, e = w + 50, s = 50, n = 90;
+    const bool od_wschodu = i % 2 == 1, od_polnocy = i >= 2;
+    f.widgety().cx_akt_layer->setEditText("Moje notatki");
+    const int64_t przed = ostatni();
+    rysuj_prostokat({od_wschodu ? e : w, od_polnocy ? n : s}, {od_wschodu ? w : e, od_polnocy ? s : n});
+    const int64_t id = ostatni();
+    ASSERT_GT(id, przed);
+    EXPECT_EQ(f.ostatni_obiekt(), id);
+    sprawdz_zasieg(id, {w, s, e, n});
+  }
+}
+
+TEST_F(NarzedziaMapy, ALineKeepsItsVerticesInTheOrderClicked) {
+  std::vector<kit::gis::point> punkty{{40, 40}, {90, 40}, {90, 110}};
+  // There and back: the same vertices clicked in the opposite order.
+  for (int raz = 0; raz < 2; ++raz) {
+    SCOPED_TRACE(raz);
+    f.widgety().cx_akt_layer->setEditText("Moje notatki");
+    rysuj_linie(punkty);
+    const auto r = wiersz("Obj", ostatni());
+    const V x = dira::tablica_obj(r, "X"), y = dira::tablica_obj(r, "Y");
+    ASSERT_EQ(x.size(), punkty.size() + 2);
+    ASSERT_EQ(y.size(), punkty.size() + 2);
+    for (size_t i = 0; i < punkty.size(); ++i) {
+      EXPECT_NEAR(x[i + 2], punkty[i].y, 1) << i;
+      EXPECT_NEAR(y[i + 2], punkty[i].x, 1) << i;
+    }
+    std::reverse(punkty.begin(), punkty.end());
+  }
 }
 
 TEST_F(NarzedziaMapy, TheDrawingsControlsAreSeenOnAMapPanelOfAThousandPixels) {
